The sweep tool tests should say clearly when the tool gives nothing usable. Today the test that compares a state run alone with the same state inside a longer run passes if the tool exits with code 0 and prints no table, because two empty results are equal. A count cell without a number ends the test with a bare exception that does not show the row, and a tool killed by a signal shows up only as code -1. A missing table must fail that comparison, and the messages should show the unreadable row or the signal.

AStateRunAloneBehavesAsInsideTheRun adds up the tables of two single-state runs and compares the sum with the table of one two-state run. Before that it checks only that each exit code is 0. Nothing requires any of those tables to have rows. Table returns an empty map when it finds no rows, so a tool that prints nothing gives an empty sum on one side and an empty map on the other, and EXPECT_EQ passes without having compared anything.

Take empty output with exit code 0 as the first example. At present Table(one.out) is empty for k = 10 and k = 11, sum stays empty, Table(all.out) is empty too, and the test is green. With the new lines StatesRun returns 0 for the two-state run where 2 is expected, so the test stops there and prints the output it got. A check that the map is not empty would catch this case as well, but it would still accept a table whose counts are all zero. The number of calls to AllPureProps ties the table to the number of states that the test asked for.

That check rests on AllPureProps being called once for each state. This is probably so for any seed, given that the routine is meant to run on every random state, and the first run of the tests should confirm it. I do not demand a fixed number of rows in the short runs, because a routine that a single state never reaches might be left out of the table there. The summing loop already copes with that, since it creates missing entries and resizes them.

The second weakness is in Table. It passes cells 1 to 5 to std::stoll, which throws when a cell holds no number or one that is out of range. For a row such as "| AllPureProps | 2 | 2 | 0 | 0 | - |" the fifth count throws std::invalid_argument, which leaves the test body, and the report does not show which row was at fault. With the new lines the stream extraction fails for that cell, c ends up with four values instead of five, and ADD_FAILURE prints the whole row. The row is then skipped, so no later code indexes a Counts that is too short.

I considered keeping std::stoll inside a try block. Reading through std::istringstream does the same job without exception handling, and Table already uses that class to split lines and cells. Leading blanks are skipped and a number at the start of the cell is read in both cases, so rows that parse today give the same counts. ADD_FAILURE is nonfatal, which matters because Table returns a value and a fatal assertion cannot be used in such a function. I leave the rule that skips rows with fewer than six cells alone, because the tool may print other lines that start with a bar.

The third point is how a run ends. RunSweep reduces everything that is not a normal exit to -1, so a crash looks the same as a popen that failed. I record the signal in SweepRun beside code, and code itself keeps its present values, so comparisons with a specific exit code are not affected. Depending on the shell that popen starts, a crash may instead arrive as an exit code above 128. The message then shows that code together with the output.

Finished turns these outcomes into one readable assertion result. It succeeds exactly when code is 0, so replacing the ASSERT_EQ checks on code with ASSERT_TRUE(Finished(...)) loosens nothing. The comparison test gains most from this, because its exit code checks print no output at present. Inside the loop I also add the state number to the message, since otherwise it would not be clear which of the two single runs failed.

The tests should pin down that the two-state run really covers 2 states and that each single run covers 1, before their counts are compared. I use ASSERT_EQ for these checks, because comparing the sums after a missing table would only add noise. The whole table is parsed once and kept in a variable, so an unreadable row in it is reported once and not a second time at the final comparison.

@@ -16,7 +16,8 @@
 namespace {
 
 struct SweepRun {
-  int code = -1;
+  int code = -1;   // exit code, or -1 if there is none
+  int signal = 0;  // signal that ended the run, or 0
   std::string out;
 };
 
@@ -30,6 +31,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -50,7 +52,15 @@
     while (std::getline(ls, cell, '|')) cells.push_back(cell);
     if (cells.size() < 6) continue;
     Counts c;
-    for (int k = 1; k <= 5; ++k) c.push_back(std::stoll(cells[static_cast<std::size_t>(k)]));
+    for (int k = 1; k <= 5; ++k) {
+      std::istringstream count(cells[static_cast<std::size_t>(k)]);
+      long long value = 0;
+      if (count >> value) c.push_back(value);
+    }
+    if (c.size() != 5) {
+      ADD_FAILURE() << "table row with an unreadable count: " << line;
+      continue;
+    }
     std::string name = cells[0];
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
@@ -59,9 +69,26 @@
   return t;
 }
 
+// Success if the tool exited with code 0; otherwise how it ended and what it had printed.
+::testing::AssertionResult Finished(const SweepRun& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  if (r.signal != 0)
+    return ::testing::AssertionFailure()
+           << "the sweep tool was ended by signal " << r.signal << ", output:\n" << r.out;
+  if (r.code < 0) return ::testing::AssertionFailure() << "the sweep tool could not be run";
+  return ::testing::AssertionFailure()
+         << "the sweep tool exited with code " << r.code << ", output:\n" << r.out;
+}
+
+// Number of states a table covers: AllPureProps is called once for each. 0 without its row.
+long long StatesRun(const std::map<std::string, Counts>& t) {
+  const auto it = t.find("AllPureProps");
+  return it == t.end() ? 0 : it->second[0];
+}
+
 TEST(SweepTool, RunsEveryRoutineAndFindsNoNonFiniteValue) {
   const SweepRun r = RunSweep("--states 60 --seed 7");
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(Finished(r));
   const auto t = Table(r.out);
   ASSERT_EQ(t.size(), 23u) << r.out;
   for (const auto& [name, c] : t) {
@@ -76,18 +103,22 @@
 
 TEST(SweepTool, AStateRunAloneBehavesAsInsideTheRun) {
   const SweepRun all = RunSweep("--states 2 --first 10 --seed 3");
-  ASSERT_EQ(all.code, 0);
+  ASSERT_TRUE(Finished(all));
+  const auto whole = Table(all.out);
+  ASSERT_EQ(StatesRun(whole), 2) << all.out;  // two empty tables would compare equal
   std::map<std::string, Counts> sum;
   for (int k = 10; k < 12; ++k) {
     const SweepRun one = RunSweep("--states 1 --first " + std::to_string(k) + " --seed 3");
-    ASSERT_EQ(one.code, 0);
-    for (const auto& [name, c] : Table(one.out)) {
+    ASSERT_TRUE(Finished(one)) << "state " << k;
+    const auto alone = Table(one.out);
+    ASSERT_EQ(StatesRun(alone), 1) << "state " << k << "\n" << one.out;
+    for (const auto& [name, c] : alone) {
       Counts& s = sum[name];
       s.resize(c.size(), 0);
       for (std::size_t i = 0; i < c.size(); ++i) s[i] += c[i];
     }
   }
-  EXPECT_EQ(sum, Table(all.out));
+  EXPECT_EQ(sum, whole);
 }
 
 TEST(SweepTool, BadUsageEndsWith64) {
